The chara and item command tables have to hold a handler for each type in their declared size, and item types 2-24 have to act as chara types 17-39. Today only a comment states that correspondence. A command type counted in a table's size but given no row compiles without complaint, and dispatching it calls a null function pointer. A row put in the wrong place in one table silently runs a different command. The build should fail in both cases and say which rule was broken, while command handling in the running game stays as it is.

The two tables are plain arrays whose sizes are named by CHARA_CMD_COUNT and ITEM_CMD_COUNT, and each row's number exists only in its comment. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with null pointers. A table that falls behind its count therefore compiles without any diagnostic.

DispatchCommand tests only the range: it calls pfnCharaCmd[type] when type is at least 0 and below CHARA_CMD_COUNT. It trusts that every row inside that range has a handler. The item dispatch probably trusts its table in the same way, so a missing row is just as dangerous there.

Take a concrete case. The last chara row is number 39, so the table has 40 rows. Suppose CHARA_CMD_COUNT becomes 41 for a new command and nobody adds a row here. Type 40 passes the range test, pfnCharaCmd[40] is null, and the call through it is undefined behaviour, most likely a crash. It would happen only once a stage uses the new command, which is late and far from the cause.

The second rule is the correspondence between the sets. The comment above the item table says that types 2-24 act as chara types 17-39, which is a constant distance of 15. cFlowCommand::CharaType relies on the same distance, because it is documented to give type + 15 for item types from 2. If one table is reordered without the other, an item command runs one handler while the rest of the program treats it as another.

I want both rules checked where the tables are defined, and at build time. A test inside DispatchCommand for a null pointer would avoid the crash, but it would turn a forgotten handler into a command that quietly does nothing. That hides the mistake, and it adds a branch to a function that runs once per sub-step. A static_assert costs nothing at run time and stops the mistake before anyone plays a stage.

To read the rows in a static_assert, the tables have to be usable in constant expressions. An array of function pointers that is merely const does not qualify, so both definitions become constexpr. The header declares both names as extern const and is included here, so the definitions keep their type and their external linkage. Users of the header need no change.

FirstEmptyRow walks a table of either handler type and returns the first row holding a null pointer, or -1 when there is none. I return the index rather than a bool because compilers commonly print the compared values when a static_assert fails. In the example with a count of 41 it returns 40, which points straight at the missing row. For the tables as they should be, it returns -1.

The correspondence needs a statement of which two handlers belong together, because a chara handler and an item handler have different signatures and cannot be compared with each other. CMDPAIR holds one of each, and kCmdPairs lists the shared commands. Most of them are the same EXEC function wrapped by CmdOn and ItemCmdOn, so the variable template kPairOn builds both halves from one name. Those entries cannot pair two different functions by mistake.

I considered generating both tables from one list, which would remove the chance of a mismatch altogether. The names declared in the header are built-in arrays, though, and such an array cannot be initialized from a function's result or from another array. A macro list could do it, but it would cost the numbered, readable rows. Keeping the tables literal and checking them is the smaller step. The price is that a new shared command also needs a line in kCmdPairs, and the build asks for that line if it is forgotten.

FirstUnpairedItem starts at item type 2 and looks at the chara row 15 higher. As things stand, item type 2 is ItemCmdStageClear and chara type 17 is its counterpart CmdStageClear, so IsCmdPair finds them. At the other end, item type 24 and chara type 39 are ItemCmdNone and CmdNone, which form a pair too. If somebody swapped item rows 2 and 24, the present code would compile and a stage-clear item would do nothing. With the check, ItemCmdNone at row 2 does not pair with CmdStageClear, and the function returns 2.

That walk covers only the chara rows that have an item row opposite them. A command appended to the chara table alone would lie beyond the end of the walk, so I also require CHARA_CMD_COUNT to equal ITEM_CMD_COUNT + 15. With 40 and 25 rows this holds. Raising only one of the counts breaks it, whichever one it is. It also keeps the chara index within the table, and if it did not hold, an index past the end would not be a valid constant expression anyway.

Item types 0 and 1 stay outside the pairing. Type 0 is the empty command and type 1 is ItemCmdFlowChange, which belongs to the item set alone, so comparing them with chara types 15 and 16 would be wrong. FirstEmptyRow still covers them, because an empty row is a mistake for any type. I name the two numbers kFirstSharedItemType and kSharedTypeOffset so that the rule is written once in code.

The check has limits. It shows that the rows opposite each other belong to the same command, not that the command is the one named in the comment. Moving the same two commands in both tables would still pass, and so would filling both rows with the handlers that do nothing. Checking the order against the stage data's command names would need more than handler pointers, and I leave that out.

No runtime test is needed for the rules themselves, because the static_asserts are evaluated on every build. What tests should pin down is that dispatch is unaffected: a chara command and its item counterpart still reach their handlers, and a chara type outside the table still does nothing. It is also worth trying a build by hand with one row taken out and another with two item rows swapped, to confirm that each failure gives the intended message. DispatchCommand keeps its body, so the only new way for this code to fail is at compile time.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// From this type on an item command acts as the chara command whose type is higher by the offset
+// (cFlowCommand::CharaType counts the same way); the static_asserts at the tables check it.
+constexpr int kFirstSharedItemType = 2;
+constexpr int kSharedTypeOffset = 15;
+
 // "" (none), "ウエイト" and "ループ" do nothing when they run: the first two only last their time
 // and loops are expanded when their flow is installed.
 int CmdNone(cChara*, cCmdRun*) { return 0; }
@@ -91,6 +96,16 @@
   return 0;
 }
 
+// The two handlers of a command that both sets have.
+struct CMDPAIR {
+  CHARACMDFUNC pfnChara;
+  ITEMCMDFUNC pfnItem;
+};
+
+// The pair of a command that acts alike from both sets.
+template <auto EXEC>
+constexpr CMDPAIR kPairOn = {CmdOn<EXEC>, ItemCmdOn<EXEC>};
+
 // An anime started by a flow belongs to the flow's run; an item's to none.
 int CmdRunAnime(cChara* pSubject, cCmdRun* pCmd) {
   const cFlowRun* run = pGameScene->m_pFlowRun;
@@ -103,9 +118,64 @@
   return 0;
 }
 
+// The commands that both sets have. A new one needs its pair here besides its row in each table;
+// the order does not matter.
+constexpr CMDPAIR kCmdPairs[] = {
+    {CmdNone, ItemCmdNone},
+    {CmdStageClear, ItemCmdStageClear},
+    {CmdMessage, ItemCmdMessage},
+    {CmdStatusOp, ItemCmdStatusOp},
+    {CmdRunAnime, ItemCmdRunAnime},
+    {CmdCode, ItemCmdCode},
+    kPairOn<ExecGameWait>,
+    kPairOn<CmdWarp>,
+    kPairOn<ExecSetTarget>,
+    kPairOn<ExecStatusOp2>,
+    kPairOn<ExecVanish>,
+    kPairOn<ExecGetItem>,
+    kPairOn<ExecChangeGraphic>,
+    kPairOn<ExecChangeBaseAnimeSet>,
+    kPairOn<ExecRunEffect>,
+    kPairOn<ExecRunCharaEffect>,
+    kPairOn<ExecRunScreenEffect>,
+    kPairOn<ExecShowPicture>,
+    kPairOn<ExecChangeScreenColor>,
+    kPairOn<ExecChangeBackground>,
+    kPairOn<ExecPlaySound>,
+    kPairOn<ExecPlayBgm>,
+    kPairOn<ExecArrange>,
+};
+
+constexpr bool IsCmdPair(CHARACMDFUNC pfnChara, ITEMCMDFUNC pfnItem) {
+  for (const CMDPAIR& pair : kCmdPairs) {
+    if (pair.pfnChara == pfnChara && pair.pfnItem == pfnItem) return true;
+  }
+  return false;
+}
+
+// The first type of the table without a handler, -1 when there is none. An array given fewer rows
+// than its size ends in null pointers, which a dispatch would call.
+template <typename FUNC, int COUNT>
+constexpr int FirstEmptyRow(const FUNC (&pfnTable)[COUNT]) {
+  for (int type = 0; type < COUNT; ++type) {
+    if (pfnTable[type] == nullptr) return type;
+  }
+  return -1;
+}
+
+// The first shared item type whose handler is not the partner of its chara type's, -1 when there
+// is none.
+constexpr int FirstUnpairedItem(const CHARACMDFUNC (&pfnChara)[CHARA_CMD_COUNT],
+                                const ITEMCMDFUNC (&pfnItem)[ITEM_CMD_COUNT]) {
+  for (int type = kFirstSharedItemType; type < ITEM_CMD_COUNT; ++type) {
+    if (!IsCmdPair(pfnChara[type + kSharedTypeOffset], pfnItem[type])) return type;
+  }
+  return -1;
+}
+
 }  // namespace
 
-const CHARACMDFUNC pfnCharaCmd[CHARA_CMD_COUNT] = {
+constexpr CHARACMDFUNC pfnCharaCmd[CHARA_CMD_COUNT] = {
     CmdNone,  // 0 ""
     CmdNone,  // 1 "ウエイト"
     CmdStraightMove,  // 2 "直線移動"
@@ -148,8 +218,10 @@
     CmdNone,  // 39 "ループ"
 };
 
+static_assert(FirstEmptyRow(pfnCharaCmd) == -1, "a chara command type has no handler");
+
 // Item type 1 changes the hero's flows; types 2-24 act as chara types 17-39 on the hero.
-const ITEMCMDFUNC pfnItemCmd[ITEM_CMD_COUNT] = {
+constexpr ITEMCMDFUNC pfnItemCmd[ITEM_CMD_COUNT] = {
     ItemCmdNone,      // 0 ""
     ItemCmdFlowChange,  // 1 "フローの変更"
     ItemCmdStageClear,  // 2 "ステージクリア"
@@ -177,6 +249,13 @@
     ItemCmdNone,      // 24 "ループ"
 };
 
+static_assert(FirstEmptyRow(pfnItemCmd) == -1, "an item command type has no handler");
+// Both tables end with the same shared command.
+static_assert(CHARA_CMD_COUNT == ITEM_CMD_COUNT + kSharedTypeOffset,
+              "the shared commands of the two sets differ in number");
+static_assert(FirstUnpairedItem(pfnCharaCmd, pfnItemCmd) == -1,
+              "an item command does not act as its chara command (see kCmdPairs)");
+
 void DispatchCommand(cChara* pSubject, cCmdRun* pCmd) {
   const int type = pCmd->m_pCmd->m_byType;
   if (type >= 0 && type < CHARA_CMD_COUNT) pfnCharaCmd[type](pSubject, pCmd);
